The `SearchRun` tests drive a run through `RecordingHost`, whose scope is partly fixed. It always includes subfolders, always searches for "hit", and discards the history list the run hands over. These tests therefore cannot notice a run that ignores the subfolder setting for an alternate folder, keeps using an earlier search text, or reports the history in the wrong order. Let a test choose the subfolder setting and the search text and read the history back. Cover an alternate folder searched with and without subfolders, and consecutive runs with different and repeated texts. Existing tests must keep their present inputs.

`RecordingHost` stands in for the window when `SearchRun` is tested alone. Some of its answers are plain members that a test sets beforehand, such as `alts`, `ticked` and `type`. Others are constants: `includeSubfolders()` returns true, `searchText()` returns "hit", and `setHistory()` has an empty body. Any test built on this host therefore runs with the same depth and the same text, and whatever history the run reports is lost.

That hides real mistakes. If the run passed true to the engine regardless of the host's answer, a test using this host could not tell the difference. The same goes for a run that published its search text once and then reused it, because the host never supplies a second text. A history delivered in the wrong order would also go unnoticed, since nothing keeps the list. All three belong to the contract between the run and its host, so this is the right level to check them.

The host already shows how to open this up: a public member with a default, returned by the matching override. I follow that with `subfolders`, `term` and `history`. The first two default to true and "hit", the values returned today, so a test that sets neither gives the run exactly the same answers as before. I prefer this to a second host class or a mocking layer, because either would repeat the other overrides just to vary two values. I call the text member `term` rather than `text` because `setSearchCaption` already has a parameter called `text`, and a member of that name would be shadowed there.

For the depth I use one alternate folder holding `alt/hit.txt`, `alt/sub/hit.txt` and `alt/sub/deep/hit.txt`. Under the present host the answer is always true, so a run over that tree can only be asked for all three files. With `subfolders` set to false the new test expects one row and "1 item(s) found.", and after switching it back to true it expects three rows and "3 item(s) found.". Two levels below the top matter here, because a walk that wrongly stopped after one level would give two rows and fail the second half. Neither `sub` nor `deep` contains the search text, so a listed folder cannot blur the count.

Running with the setting off first and on second is deliberate. The engine keeps folder listings between walks, and the second run uses the same `engine` object over the same top folder. The order therefore also checks that a shallow run leaves nothing behind that makes the next one shallow. I limit this case to an alternate folder. Special folders probably obey the same setting, but that still has to be checked before a test relies on it.

For the text I use `alt/hit.txt`, `alt/other1.txt` and `alt/other2.txt`. Today the only possible question is "hit", which matches one file. In the new test the first run expects one row and a history of "hit". With `term` set to "other" the second run expects two rows and a history of "other" followed by "hit". The differing row counts show that the new text reached the walk, and would expose a run still searching for the old one.

A third run repeats "other" and expects the same two rows and the same two-entry history. The run may either skip `setHistory()` when nothing changed or call it again with an identical list. Since `history` holds the last list received, the check accepts both and rejects a duplicated, missing or reordered term. I do not count the calls, because that would tie the test to a detail the interface does not promise. I also leave out repeating an older term, whose resulting position I would have to confirm first.

Nothing outside the test host and its tests has to change. Both cases use the existing `runToEnd()` helper, so they wait for the run to end in the same way as the neighbouring ones. The history is probably written to the settings file under the private home, which `TempHome` makes fresh for each test, so the first run should start from an empty history.

@@ -478,6 +478,9 @@
     QList<AltFolder> alts;
     std::array<bool, FolderBoxCount> ticked{};
     int type = 0;
+    bool subfolders = true;
+    QString term = QStringLiteral("hit");
+    QStringList history; ///< the terms as the run last handed them over
     QString caption = QStringLiteral("Search");
     QStringList panel1;
     QString panel2, panel3;
@@ -490,8 +493,8 @@
     bool boxTicked(FolderBox box) const override { return ticked[size_t(box)]; }
     int fileType() const override { return type; }
     QString customPattern() const override { return {}; }
-    bool includeSubfolders() const override { return true; }
-    QString searchText() const override { return QStringLiteral("hit"); }
+    bool includeSubfolders() const override { return subfolders; }
+    QString searchText() const override { return term; }
     void setSearchCaption(const QString& text) override { caption = text; }
     void setPanelText(int panel, const QString& text) override
     {
@@ -512,7 +515,7 @@
             rows += int(batch.size());
     }
     int rowCount() const override { return rows; }
-    void setHistory(const QStringList&) override {}
+    void setHistory(const QStringList& terms) override { history = terms; }
     void runEnding() override { ++endings; }
 };
 
@@ -555,6 +558,44 @@
     EXPECT_EQ(host.endings, 1);
     EXPECT_FALSE(host.busy);
     EXPECT_TRUE(prompt.asked().isEmpty());
+}
+
+TEST_F(SearchRunTest, TheSubfolderChoiceDecidesHowDeepAnAlternateFolderIsSearched)
+{
+    home.write(QStringLiteral("alt/hit.txt"));
+    home.write(QStringLiteral("alt/sub/hit.txt"));
+    home.write(QStringLiteral("alt/sub/deep/hit.txt"));
+    host.alts = {{home.path(QStringLiteral("alt")), true}};
+    host.subfolders = false;
+    runToEnd();
+    EXPECT_EQ(host.rows, 1);
+    EXPECT_EQ(host.panel3, QStringLiteral("1 item(s) found."));
+
+    // The shallow run leaves nothing behind that would cut the next one short.
+    host.subfolders = true;
+    runToEnd();
+    EXPECT_EQ(host.rows, 3);
+    EXPECT_EQ(host.panel3, QStringLiteral("3 item(s) found."));
+}
+
+TEST_F(SearchRunTest, EachRunSearchesForItsOwnTextAndPutsItFirstInTheHistory)
+{
+    home.write(QStringLiteral("alt/hit.txt"));
+    home.write(QStringLiteral("alt/other1.txt"));
+    home.write(QStringLiteral("alt/other2.txt"));
+    host.alts = {{home.path(QStringLiteral("alt")), true}};
+    runToEnd();
+    EXPECT_EQ(host.rows, 1);
+    EXPECT_EQ(host.history, QStringList{u"hit"_qs});
+
+    // The second time round the newest term is repeated: the history stays as it is.
+    host.term = QStringLiteral("other");
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        runToEnd();
+        EXPECT_EQ(host.rows, 2);
+        EXPECT_EQ(host.history, (QStringList{u"other"_qs, u"hit"_qs}));
+    }
 }
 
 TEST_F(SearchRunTest, NoFileTypeFindsNothingAndAStopSkipsTheRestOfTheSpecialFolders)
